When the modified bank slots are all cleared at once, a listener told about one slot can still read later slots as modified, and a mark it sets on a later slot is lost. Listeners should find the whole clear done from the first call.

clearModifiedSlots walks the slots in ascending order and calls setSlotModified (slot, false) for each. That setter tells listeners as soon as its own value is in place, so the notifications are interleaved with the clearing. The caller asks for a single operation, but a listener sees it half done. This goes against the listener contract, which says that a listener reads the new state when it is called.

Suppose slots 2 and 5 are marked. At present, a listener told of slot 2 gets true from isSlotModified (5), because the loop has not reached slot 5 yet. With the flags cleared first, the same read gives false. The second symptom has the same cause. If that listener answers the call for slot 2 by marking slot 7, the loop goes on to slot 7 and clears it again, so a mark made after the clear began is lost. Once the loop only notifies, slot 7 stays marked.

I copy the flags, clear them all, and then tell listeners of each slot that was marked in the copy. A single notification for the whole clear would be shorter, but slotModifiedChanged takes a slot, and listeners such as the librarian panel probably refresh just that slot. Keeping one call per marked slot, lowest first, leaves the sequence as it is for listeners that change nothing in response. The clear no longer goes through setSlotModified, but it does not touch the change counts either, so they stay as they are. The comment at the top of the file should describe this order too.

If a listener re-marks slot 5 while it is told of slot 2, the call for slot 5 still follows, and a listener reading the flag then gets true, which is the current state. A test should mark two slots, read the higher one from the callback for the lower one, and check that both are told once. A second test should mark a later slot from the callback and expect it to remain marked.

@@ -1,9 +1,10 @@
 /*
  * Holds the librarian's shared values in memory and tells listeners of a change once the new value
- * is in place; a setter given the value it already holds returns before notifying. The flags of
- * modified slots are read from the settings at construction and written back as a whole at
- * destruction, while storeSlotModified edits the stored set alone. The preset list and selection
- * requests keep no state, so each call is passed on.
+ * is in place; a setter given the value it already holds returns before notifying. Clearing the
+ * modified slots lowers every flag before the first listener is told, then tells of each slot that
+ * was marked. The flags of modified slots are read from the settings at construction and written
+ * back as a whole at destruction, while storeSlotModified edits the stored set alone. The preset
+ * list and selection requests keep no state, so each call is passed on.
  */
 #include "LibrarianState.h"
 
@@ -81,9 +82,15 @@
 
 void LibrarianState::clearModifiedSlots()
 {
-    // Listeners hear only of the slots that were marked, and the change counts stay as they are.
+    // Every flag is cleared before the first listener is told, so that a listener finds no later
+    // slot still marked, and a slot it marks in response stays marked. Listeners hear only of the
+    // slots that were marked, and the change counts stay as they are.
+    const auto wereModified = modifiedSlots;
+    modifiedSlots.fill (false);
+
     for (int slot = 0; slot < numSlots; ++slot)
-        setSlotModified (slot, false);
+        if (wereModified[(size_t) slot])
+            notify ([slot] (auto& l) { l.slotModifiedChanged (slot); });
 }
 
 void LibrarianState::readModifiedSlots()
